The preview test compares the text of only the first line on each page with the expected lines, and just counts the rest. A preview that repeats, reorders or overprints lines further down a page would still pass. Margins are hardly covered either: one line is previewed with a left margin, and the top and bottom margins are not tried. Please make the test hold every previewed line to its text and its place on the page. It should also show that top and bottom margins move the lines and shorten the page, since users judge a print by its preview.

The loop over the preview's pages collects the text records of each page, compares the first record with `firstLines[page]` and with `lines[next]`, and then advances `next` by `texts.size()`. After the loop, `next` has to equal `lines.size()`. So the test knows how each page begins and how many records there are in total, but it does not look at the text of any record after the first on a page.

Suppose the first page holds 40 lines and the preview writes "line 1" forty times, then continues correctly with "line 41" on the second page. Today the first record matches, `next` becomes 40, `lines[40]` is "line 41" and the total is still right, so everything passes. When each record is compared with its own line, the second record fails at once, because "line 1" is not "line 2". The 40 is only an illustration; the real number depends on the printer's paper and the font.

Position has the same weakness. `TextRecord` already carries `at`, the reference point from the metafile, but only the margin check at the end reads it, and only the `x` of a single line. If all the lines of a page were drawn on top of each other, the records would have the right texts and the right count, and the test would pass. I want each line to lie below the one before it, and each page to start at the same height as the first page. Larger `y` values should mean further down, because the renderer's page mapping is documented as 0.1 mm units with `y` growing downwards. The preview probably records through an equivalent mapping.

I do not want to pin exact distances between lines. The page planning adds a gap measured in device pixels and converts it to 0.1 mm, so the distance depends on the printer's resolution and its rounding. A strictly increasing `y` catches overprinting and wrong order without tying the test to one printer. The horizontal position can be exact: the existing check expects `x` to be 200 with a left margin of 200, so with no margin the lines belong at 0.

For margins, `PrinterSettings` states that they are added to the printable area's origin and taken off its size. One short line with a left margin cannot show the second half of that. I therefore preview all 300 lines with `marginTop` at 300, and compare with the preview made without margins. The first line must be exactly 300 lower, and the first page must hold fewer lines. Then I set `marginTop` back to 0 and `marginBottom` to 300: the first line must return to its old height, while the first page must still hold fewer lines. If the preview ignored `marginBottom`, the present test would pass, whereas the new comparison would find two equal line counts and fail.

A margin of 300 is 30 mm, several times the height of a 12-point line, so the loss of at least one line does not hang on rounding. I compare only the direction of the change and not a number of lines, since that number again depends on the printer. The left margin stays at 200 through both previews, which also checks that it applies to every line on every page and not just to the first one.

The same line-by-line check is needed for three previews, so it belongs in one helper that takes the page texts, the expected lines and the expected `x`. A second helper makes a preview with the current settings and returns the texts of its pages. Copying the texts out matters: a later `StartPreview` replaces the recorded pages, so results I want to compare afterwards cannot stay behind a reference to `PreviewPages()`. If the preview does not start, this helper returns no pages, and the line check rejects an empty result.

The line check uses fatal assertions where continuing would index past `lines` or read from an empty page. A fatal assertion only leaves the helper itself, so the margin calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it reads `front()` of something that may be empty. The check on the unmargined preview does not need the wrapper, because the loop before it already asserts that no page is empty.

I considered a separate test case for the margins, but I keep them in this one. The printer object here has already made a print, and the margin previews are compared with the pages recorded just before on that same printer. Nothing that is checked now is lost: the comparison with `firstLines`, the order of the first lines and the total all remain, the last two inside the line check.

@@ -1,4 +1,5 @@
-// A preview records the pages a print of the same lines makes, on the same printer.
+// A preview records the pages a print of the same lines makes, on the same printer, with every
+// line in its place inside the margins.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -16,6 +17,9 @@
     POINTL at{};
 };
 
+// The texts of each page of a preview, page after page.
+using PageTexts = std::vector<std::vector<TextRecord>>;
+
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM found) {
     if (record->iType == EMR_EXTTEXTOUTW) {
         const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
@@ -32,6 +36,37 @@
     std::vector<TextRecord> texts;
     EnumEnhMetaFile(nullptr, page, CollectText, &texts, nullptr);
     return texts;
+}
+
+// A preview of the lines with the printer's settings as they are; no pages when it did not start.
+PageTexts PreviewOf(PrinterObject& printer, const std::vector<std::wstring>& lines) {
+    PageTexts pages;
+    if (!printer.StartPreview()) return pages;
+    printer.PrintTextLines(lines);
+    printer.EndPrinting();
+    for (const auto& page : printer.PreviewPages()) pages.push_back(TextsOf(page.get()));
+    return pages;
+}
+
+// Every line once and in order, at the same left edge, each below the one before it on its page;
+// all pages start at the same height.
+void ExpectLinesDownThePages(const PageTexts& pages, const std::vector<std::wstring>& lines,
+                             LONG left) {
+    ASSERT_FALSE(pages.empty());
+    std::size_t next = 0;
+    for (const std::vector<TextRecord>& texts : pages) {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().at.y, pages.front().front().at.y);
+        for (std::size_t i = 0; i < texts.size(); ++i, ++next) {
+            ASSERT_LT(next, lines.size());
+            EXPECT_EQ(texts[i].text, lines[next]);
+            EXPECT_EQ(texts[i].at.x, left);
+            if (i > 0) {
+                EXPECT_GT(texts[i].at.y, texts[i - 1].at.y);
+            }
+        }
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 TEST(PrintPreview, RecordsThePagesAPrintMakesWithTheSameLinesOnEach) {
@@ -61,15 +96,13 @@
     const auto& pages = printer.PreviewPages();
     ASSERT_EQ(pages.size(), firstLines.size());
     EXPECT_EQ(finished, static_cast<int>(pages.size()));
-    std::size_t next = 0;
+    PageTexts plain;
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        const std::vector<TextRecord> texts = TextsOf(pages[page].get());
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front().text, firstLines[page]);
-        EXPECT_EQ(texts.front().text, lines[next]);
-        next += texts.size();
+        plain.push_back(TextsOf(pages[page].get()));
+        ASSERT_FALSE(plain.back().empty());
+        EXPECT_EQ(plain.back().front().text, firstLines[page]);
     }
-    EXPECT_EQ(next, lines.size());
+    ExpectLinesDownThePages(plain, lines, 0);
 
     // Margins move the lines on the preview's pages as on paper (drawn in 0.1 mm).
     printer.Settings().marginLeft = 200;
@@ -79,6 +112,22 @@
     ASSERT_EQ(printer.PreviewPages().size(), 1u);
     const POINTL at = TextsOf(printer.PreviewPages().front().get()).front().at;
     EXPECT_EQ(at.x, 200);
+
+    // A top margin lowers the first line and leaves room for fewer lines on the page.
+    const LONG plainTop = plain.front().front().at.y;
+    printer.Settings().marginTop = 300;
+    const PageTexts lowered = PreviewOf(printer, lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesDownThePages(lowered, lines, 200));
+    EXPECT_EQ(lowered.front().front().at.y, plainTop + 300);
+    EXPECT_LT(lowered.front().size(), plain.front().size());
+
+    // A bottom margin takes lines off the page without moving its first one.
+    printer.Settings().marginTop = 0;
+    printer.Settings().marginBottom = 300;
+    const PageTexts shortened = PreviewOf(printer, lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesDownThePages(shortened, lines, 200));
+    EXPECT_EQ(shortened.front().front().at.y, plainTop);
+    EXPECT_LT(shortened.front().size(), plain.front().size());
 }
 
 }  // namespace
